Several agent tests check that a path is gone only after the agent has already arrived, or after a refused destination has had its own chance to drop the path. A path that wrongly survives would therefore pass unnoticed. I want these tests to interrupt an agent that is really walking: by `resetPath`, a refused destination, `warp` onto and off the mesh, clearing the mesh, and disabling. In each of these cases the agent must have no path left and must stay where it is. A failure should say what interrupted the walk.

The weakness here is one of timing. A check that an agent has lost its path means something only if the agent had a path just before the event under test. In the tests for `warp`, for clearing the mesh and for disabling, that condition is either not met or not established by the lines around the check, so the most interesting failure could slip through.

Clearing the mesh is the plainest case. Just before `nav().clear()` the agent walks until `arrived()` holds, and its x is checked to be 6. `arrived()` is simply `!agent->hasPath()`, so there is no path left for the clearing to drop. The following lines check `isOnNavMesh()` and a refused `setDestination`, and neither would notice an agent that keeps walking along corners of a mesh that no longer exists.

The disabling test has a subtler gap. It calls `setDestination` on the disabled agent, expects a refusal, runs a second, enables the agent again and then expects no path. The header says that a refused `setDestination` drops the old path as well. The final `hasPath()` check would therefore pass even if disabling had kept the path, because the refused call clears it on the way.

The two `warp` calls have the same kind of hole. They follow a check that the agent is beside the building, where its previous walk has probably ended. What is checked after them is the position, the mesh membership and a refused destination, but not whether a path was dropped. `resetPath` is part of the public interface, and it deserves a direct test of its own, as does a refused destination that arrives in the middle of a walk.

What all these cases share is a beginning and an end, so I want two fixture helpers and not six copies of the same lines. `startWalk` sets a destination, plays half a second and confirms that the agent has a path and has moved more than 0.5 m. `expectWalkOver` confirms that there is no path and no remaining distance, plays one more second and confirms that the agent is where it was. With the first helper in place, the second cannot pass merely because nothing was going on.

The numbers leave room on both sides. With the default speed of 3.5 m/s and acceleration of 8 m/s², the agent reaches full speed after about 0.44 s and covers close to 1 m in half a second. An agent starting at x = -4 towards x = 6 is then near x = -3, with about 9 m to go. The 0.5 m threshold is met comfortably even when the way bends around a corner, and every target I use is far enough away that the walk cannot finish within the half second.

For the resting position I compare distances with a tolerance of 0.01 m and do not ask for exact equality. A single frame at 3.5 m/s moves the agent about 0.058 m, so even one extra step is caught, while a tiny correction when the agent is put back on the surface is allowed. I note the position straight after the interruption, without granting a frame first, because none of these events is supposed to let the agent glide on.

Take clearing the mesh as an example, and suppose the path survived it. Under the present lines the agent stands at x = 6 with its path already finished, so `hasPath()` would be false whatever `clear()` did, and the test passes. Under the new lines the agent is about 1 m into the way back towards x = -6 when the mesh goes, so a surviving path fails the `hasPath()` check. An agent that really kept moving at full speed would also travel about 3.5 m in the following second, far beyond 0.01 m.

For disabling I keep the existing sequence whole, since the refusal while disabled and the exact position are worth having. After it I start a second walk and switch the agent off and on again with no `setDestination` in between. Moving the existing `hasPath()` check ahead of the refused call would be shorter, but it would say nothing about whether the agent resumes after being enabled again. The second round covers exactly that, because the agent is enabled while it has to stand still for a second.

The successful and the failed `warp` each need a walk of their own, since the first one ends the walk that the second would otherwise interrupt. I place both walks after the check beside the building, so the partial path to the roof keeps its starting point and its result. Where the failed `warp` leaves the object, at x = 100, it must also stay for the second that `expectWalkOver` plays, and the existing checks that it is off the mesh and cannot plan still follow.

`resetPath` gets one more expectation. The header describes `destination()` as the end of the current or last path, so x = 6 should still be reported after the reset. A new `setDestination` to the same point must then take the agent all the way there, which shows that the reset ends one walk and does not disable the agent. For the refused destination I use a point 100 m away along z, well outside the 40 m ground, and also expect `NavPathStatus::Invalid`.

Since the helpers serve several events, a bare failure inside `expectWalkOver` would point at the same line for all of them. It therefore takes a short text naming the interruption and puts it in a `SCOPED_TRACE`, as other tests here do for their cases. I use `EXPECT` and not `ASSERT` in both helpers, because a fatal failure would leave only the helper and the test would carry on anyway. The fixture's introductory comment also has to mention this second way of driving a test.

@@ -21,7 +21,8 @@
 // Walks a single agent over a freshly built mesh in steps of a sixtieth of a second and compares
 // its position, path and speed with values worked out by hand. A test first calls `load`, which
 // builds the mesh, creates the agent and fills the pointers the helpers use, then sets a
-// destination and plays frames through `runUntil` or `run`. Frame counts follow real time while
+// destination and plays frames through `runUntil` or `run`. Tests that interrupt a walk begin it
+// with `startWalk` and check its end with `expectWalkOver`. Frame counts follow real time while
 // the agent moves in scaled time, so a slowed or halted clock still lets a test finish. The clock
 // and input are static state shared between tests, hence the resets.
 constexpr float kFrame = 1.f / 60;
@@ -78,6 +79,28 @@
     // Also true when no path was ever set, so tests assert `setDestination` first and check the
     // position afterwards.
     bool arrived() const { return !agent->hasPath(); }
+    // Sends the agent off and plays half a second, so that a test can interrupt a walk that is
+    // really under way. The target must be several metres off, or the walk would be over already.
+    // A failed ASSERT would leave only the helper, hence the EXPECTs here and below.
+    void startWalk(Vec3 target) {
+        const Vec3 from = position();
+        EXPECT_TRUE(agent->setDestination(target));
+        run(0.5);
+        EXPECT_TRUE(agent->hasPath()) << "still on its way";
+        // At the default speed and acceleration it covers nearly 1 m.
+        EXPECT_GT(glm::distance(position(), from), 0.5f) << "and moving";
+    }
+    // The agent has lost its path and stays where it is; `cause` names what ended the walk.
+    void expectWalkOver(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), 0);
+        // Noted before another frame: one more step at full speed would be about 0.06 m.
+        const Vec3 held = position();
+        run(1);
+        EXPECT_NEAR(glm::distance(position(), held), 0, 0.01f) << "stays where the walk ended";
+        EXPECT_FALSE(agent->hasPath()) << "and does not take it up again";
+    }
 };
 
 }  // namespace
@@ -194,6 +217,27 @@
     EXPECT_NEAR(position().x, 6, 0.01f);
 }
 
+TEST_F(NavAgents, ResetPathEndsTheWalkUntilANewDestinationIsSet) {
+    load({});
+    startWalk({6, 0, 0});
+    agent->resetPath();
+    expectWalkOver("resetPath");
+    EXPECT_NEAR(agent->destination().x, 6, 0.01f) << "the end of the last path is still known";
+
+    ASSERT_TRUE(agent->setDestination({6, 0, 0}));
+    runUntil([&] { return arrived(); }, 10);
+    EXPECT_NEAR(position().x, 6, 0.01f);
+}
+
+TEST_F(NavAgents, ARefusedDestinationEndsTheWalkUnderWay) {
+    load({});
+    startWalk({6, 0, 0});
+    // The ground ends 20 m from the origin. The agent must not carry on to the old goal.
+    EXPECT_FALSE(agent->setDestination({-4, 0, 100}));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);
+    expectWalkOver("a refused destination");
+}
+
 TEST_F(NavAgents, TurnsToFaceItsMotionAtItsAngularSpeed) {
     for (bool turn : {true, false}) {
         SCOPED_TRACE(turn);
@@ -228,11 +272,16 @@
     EXPECT_NEAR(position().y, 0, 0.01f);
     EXPECT_TRUE(insideFootprint(standing(10, 10, {6, 4, 6}), position(), 2)) << "beside the building";
 
+    // Each warp interrupts a walk of its own, so that there is a path to drop.
+    startWalk({-4, 0, 0});
     EXPECT_TRUE(agent->warp({3, 0.5f, 3}));
     EXPECT_NEAR(position().y, 0, 0.01f);
+    expectWalkOver("a warp on the mesh");
     // A failed warp still moves the object, leaving the agent off the mesh.
+    startWalk({-4, 0, 0});
     EXPECT_FALSE(agent->warp({100, 0, 0}));
     EXPECT_EQ(position(), Vec3(100, 0, 0));
+    expectWalkOver("a warp off the mesh");
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->setDestination({0, 0, 0})) << "an agent off the mesh cannot plan";
 }
@@ -260,7 +309,10 @@
     runUntil([&] { return arrived(); }, 20, [&] { ASSERT_FALSE(insideFootprint(wall, position(), 0.35f)); });
     EXPECT_NEAR(position().x, 6, 0.01f);
 
+    // The agent is on its way back when the mesh goes, so that there is a path to lose.
+    startWalk({-6, 0, 0});
     nav().clear();
+    expectWalkOver("the mesh cleared");
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->setDestination({0, 0, 0}));
 }
@@ -279,6 +331,13 @@
     agent->setEnabled(true);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(agent->isOnNavMesh());
+
+    // The refused destination above drops the path as well. Here nothing but the switching off
+    // and on can have done it.
+    startWalk({6, 0, 0});
+    agent->setEnabled(false);
+    agent->setEnabled(true);
+    expectWalkOver("disabled and enabled again");
 }
 
 TEST_F(NavAgents, FollowsTheSurfaceHeightUnderItsBaseOffset) {
